Decoding a deflate stream handles stored bytes and literals one at a time. Each one goes through a full step that first saves the input position, the bits and the state. Matches are also copied byte by byte, even when the source bytes lie in one piece. For large inputs, this per-byte overhead applies to almost all of the output.

Decode should work through whole stretches of stored bytes, literals and matches whenever enough compressed input is at hand. The decoded bytes, the returned counts, waiting for more input, and the point at which a stream counts as done or broken must stay exactly as they are.

Decode is a loop that either copies a pending match or makes one Step. Before every Step it saves inputPos_, bits_, bitCount_ and state_ and clears starved_, so that a step which runs out of added bytes can be undone. That protection is right at the edge of the input. When thousands of compressed bytes are already at hand, however, it is paid for every single literal and stored byte, although none of those steps can run short.

The stored case shows the waste most clearly. Step asks Need for 8 bits, takes them, passes them through Put, writes one byte and decrements storedLeft_. The bytes of a stored block need no decoding at all, so for 1000 of them the present code makes 1000 steps to do what amounts to two block copies: one to the output and one to the window.

The match loop is tighter, but it still moves one byte at a time and masks two positions for each byte. For a match of length 258 at distance 1, a run of one repeated byte, it goes round 258 times. It has to respect overlap, since a match may read bytes it has just written, but overlap only limits how much can be copied in one piece.

I want to keep Step as it is and add a fast path in front of it, inside Decode. The alternative is to let Step itself produce many bytes, but Step receives only out and done, not the size of the output, and its contract of being repeatable from its start would become harder to keep. With the fast path separate, Step serves the edges of the input and block changes, and its rollback remains correct without modification.

The fast path for coded blocks needs a bound that makes checks for missing bits unnecessary. The longest item is a match: a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits. Filling the bit buffer while it holds at most 56 bits leaves at least 57, so one fill covers any item. Such a fill reads at most 8 bytes, so requiring 8 bytes at hand before each item is enough, and the run never calls the source.

That bound depends on codes being at most 15 bits long, and Build is where this limit is already assumed. I therefore give the number a name and use it in both of Build's loops over the lengths, as well as in the symbol search. The limit that the run relies on is then visibly the same one that the codes are built with.

The run must also resolve codes longer than the lookup table covers. Leaving the run for each of them would be simple, but every such code would bring back the saved state and the extra trip through Step. Instead I move the table lookup and the canonical search out of Symbol into a helper that works on given bits and a count of valid ones. Code is a private type of Inflate, so the helper is a template that deduces it, and the header can stay as it is.

Symbol then has to keep its exact behaviour around missing input. It still asks for FastBits first, so starved_ is set in the same situations as today. If the bits at hand hold no complete code, it pulls one more byte and searches again, and it gives up when 15 bits match nothing or no byte comes. A table entry counts only if its length fits in the available bits, because the bits above bitCount_ are just zeros and must not complete a code.

For matches I copy in pieces. A piece ends where the read or the write position wraps in the window, and it is no longer than the distance, so it never reads what it is itself writing. Each piece goes from the window to the output and from there back into the window, which is also safe when the distance is the full 32768 and both positions coincide. Once a whole distance has been copied, the last two distances hold the same repeated pattern, so the helper can double its local distance. The 258-byte run at distance 1 then takes pieces of 1, 2, 4, 8, 16, 32, 64 and 128 bytes and a last one of 3, which is nine pieces if nothing wraps.

A smaller example checks the correctness of that doubling. Suppose the window ends in abc and a match has distance 3 and length 7. The present loop writes abcabca byte by byte. The new copy writes abc, doubles the distance to 6, and copies the remaining 4 bytes from six back, which are abca, so the result is the same. If only 5 bytes of output are left, the run writes abcab and leaves matchLeft_ at 2 with matchDistance_ still 3, because only the helper's own copy of the distance was doubled. The next call then delivers ca.

Stored blocks get their own short path. The bit buffer may hold whole bytes that were read ahead, and these come before anything still in input_. So the block copy applies only when bitCount_ is 0, and until then Step drains the buffer byte by byte as before. One copy is limited by storedLeft_, the remaining output, the input at hand and the end of the window. With 1000 stored bytes at hand, an empty bit buffer and room for all of them before the window's end, the 1000 steps become one pass of the loop.

Errors must appear at the same moment as today. Within a run all bits of an item are present, so a bit pattern that is no code, a length or distance code out of range, or a distance greater than what has been written is real damage and not a lack of input. The present step would fail there without starving, and Decode would set State::Broken. The run reports the same condition, and Decode stores the output produced so far before it sets that state. The end-of-block symbol leads to Done or BlockStart according to lastBlock_, and it is still not read once the output is full.

The callers keep the same contract. The encoded body decoder in transfer uses the value returned by Decode as the number of bytes it has, so the count must include what a run produced before it stopped. The run may leave up to 63 bits in bits_, more than the steps tend to leave there now. Need only adds bytes when too few bits are at hand, and a stored block drains whole bytes first, so this should be harmless, though a stored block that follows a coded one deserves a check of its own.

A test should decode the same stream in several ways and compare the bytes, the counts and the final state: everything added at once, one byte per Add, and output sizes of 1, 5 and several thousand. The streams should include stored blocks after coded ones, codes longer than 9 bits, matches at distances 1, 3 and 32768, and matches that cross the window's end. A stream with a distance reaching before the first byte should end as Broken with the same count in each of these ways once all its bytes have been added. A stream cut in the middle should keep waiting and then finish correctly when the rest arrives.

@@ -9,6 +9,12 @@
 
 constexpr uint32_t WindowSize = 32768;
 constexpr int64_t InputPiece = 65536;
+// The longest code of a block.
+constexpr int MaxCodeBits = 15;
+// The compressed bytes at hand from which a run takes a whole literal or
+// match: one fill reads 8 at most and leaves 57 bits or more, and a match
+// needs no more than 48 (two codes, 5 and 13 extra bits).
+constexpr int64_t RunInput = 8;
 
 // Length codes 257 to 285 and distance codes 0 to 29: base and extra bits.
 constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -25,6 +31,122 @@
 constexpr uint8_t LengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The symbol whose code the available lowest bits start with, and the length
+// of that code; -1 when they are no code or only a part of one.
+template <typename Code>
+int FindSymbol(const Code& code, uint64_t bits, int available, int& length)
+{
+    const uint16_t entry = code.fast[size_t(bits & (code.fast.size() - 1))];
+    length = entry & 15;
+    if (entry != 0 && length <= available)
+        return entry >> 4;
+    // Bit by bit along the canonical code: a long code, or the last bits.
+    int value = 0;
+    int first = 0;
+    int index = 0;
+    for (length = 1; length <= std::min(MaxCodeBits, available); ++length) {
+        value |= int((bits >> (length - 1)) & 1);
+        const int count = code.count[length];
+        if (value - first < count)
+            return code.symbol[size_t(index + value - first)];
+        index += count;
+        first = (first + count) << 1;
+        value <<= 1;
+    }
+    return -1;
+}
+
+// Copies count bytes of a match to out and to the window's position at;
+// returns the position after them.
+uint32_t CopyMatch(unsigned char* window, uint32_t at, uint32_t distance, int64_t count,
+                   unsigned char* out)
+{
+    while (count > 0) {
+        // A piece ends where a position wraps, and before its own bytes.
+        const uint32_t from = (at - distance) & (WindowSize - 1);
+        const auto piece =
+            std::min<int64_t>({count, distance, WindowSize - from, WindowSize - at});
+        std::copy_n(window + from, piece, out);
+        std::copy_n(out, piece, window + at);
+        at = (at + uint32_t(piece)) & (WindowSize - 1);
+        out += piece;
+        count -= piece;
+        if (piece == distance)
+            distance *= 2; // the bytes now repeat over twice the distance
+    }
+    return at;
+}
+
+// A run over a coded block: what it reads, its bits, and where it writes.
+struct Run {
+    const unsigned char* input;
+    const unsigned char* inputEnd;
+    uint64_t bits;
+    int bitCount;
+    unsigned char* window;
+    uint32_t windowPos;
+    uint64_t written;
+    unsigned char* out;
+    unsigned char* outEnd;
+    int matchLeft; // what of the last match did not fit into out
+    uint32_t matchDistance;
+
+    uint32_t Take(int count)
+    {
+        const auto value = uint32_t(bits & ((uint64_t(1) << count) - 1));
+        bits >>= count;
+        bitCount -= count;
+        return value;
+    }
+};
+
+enum class RunEnd { Edge, Block, Broken };
+
+// Decodes literals and matches until out is full or the input at hand gets
+// short (Edge), the block ends, or the stream proves broken.
+template <typename Code>
+RunEnd DecodeRun(Run& run, const Code& literals, const Code& distances)
+{
+    while (run.out < run.outEnd && run.inputEnd - run.input >= RunInput) {
+        for (; run.bitCount <= 56; run.bitCount += 8)
+            run.bits |= uint64_t(*run.input++) << run.bitCount;
+        int codeBits = 0;
+        const int symbol = FindSymbol(literals, run.bits, run.bitCount, codeBits);
+        if (symbol < 0)
+            return RunEnd::Broken;
+        run.Take(codeBits);
+        if (symbol < 256) {
+            const auto byte = static_cast<unsigned char>(symbol);
+            run.window[run.windowPos] = byte;
+            run.windowPos = (run.windowPos + 1) & (WindowSize - 1);
+            ++run.written;
+            *run.out++ = byte;
+            continue;
+        }
+        if (symbol == 256)
+            return RunEnd::Block;
+        const int lengthCode = symbol - 257;
+        if (lengthCode >= 29)
+            return RunEnd::Broken;
+        const int length = LengthBase[lengthCode] + int(run.Take(LengthExtra[lengthCode]));
+        const int distanceCode = FindSymbol(distances, run.bits, run.bitCount, codeBits);
+        if (distanceCode < 0 || distanceCode >= 30)
+            return RunEnd::Broken;
+        run.Take(codeBits);
+        const uint32_t distance =
+            DistanceBase[distanceCode] + run.Take(DistanceExtra[distanceCode]);
+        if (distance > run.written)
+            return RunEnd::Broken; // before the first byte
+        const int64_t count = std::min<int64_t>(length, run.outEnd - run.out);
+        run.windowPos = CopyMatch(run.window, run.windowPos, distance, count, run.out);
+        run.written += uint64_t(count);
+        run.out += count;
+        run.matchLeft = length - int(count);
+        run.matchDistance = distance;
+    }
+    return RunEnd::Edge;
+}
+
 } // namespace
 
 Inflate::Inflate(Source source, Wrapper wrapper)
@@ -80,13 +202,13 @@
     for (int i = 0; i < count; ++i)
         ++code.count[lengths[i]];
     int left = 1;
-    for (int length = 1; length <= 15; ++length) {
+    for (int length = 1; length <= MaxCodeBits; ++length) {
         left = (left << 1) - code.count[length];
         if (left < 0)
             return false;
     }
     uint16_t offsets[16] = {};
-    for (int length = 1; length < 15; ++length)
+    for (int length = 1; length < MaxCodeBits; ++length)
         offsets[length + 1] = uint16_t(offsets[length] + code.count[length]);
     code.symbol.assign(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
@@ -114,31 +236,17 @@
 // The next symbol of code; -1 when the bits are no code or the data ends.
 int Inflate::Symbol(const Code& code)
 {
-    if (Need(FastBits)) {
-        const uint16_t entry = code.fast[size_t(bits_ & ((1u << FastBits) - 1))];
-        if (entry != 0) {
-            Take(entry & 15);
-            return entry >> 4;
-        }
-    }
-    // Bit by bit along the canonical code: a long code, or the last bits.
-    int value = 0;
-    int first = 0;
-    int index = 0;
-    for (int length = 1; length <= 15; ++length) {
-        if (!Need(length))
+    Need(FastBits); // fewer may still hold a last, short code
+    while (true) {
+        int length = 0;
+        const int symbol = FindSymbol(code, bits_, bitCount_, length);
+        if (symbol >= 0) {
+            Take(length);
+            return symbol;
+        }
+        if (bitCount_ >= MaxCodeBits || !Need(bitCount_ + 1))
             return -1;
-        value |= int((bits_ >> (length - 1)) & 1);
-        const int count = code.count[length];
-        if (value - first < count) {
-            Take(length);
-            return code.symbol[size_t(index + value - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    return -1;
+    }
 }
 
 // The wrapper's header. zlib: deflate, a window of at most 32 KB, no preset
@@ -304,6 +412,8 @@
 // One step of the stream: a header, a block's start, a stored byte, a
 // literal or the start of a match. False when it fails; then, when added
 // bytes ran out (starved_), the step is to be made again once more came.
+// Decode takes longer stretches of a block itself and comes here for the
+// rest: headers, and the edges of the input at hand.
 bool Inflate::Step(unsigned char* out, int64_t& done)
 {
     switch (state_) {
@@ -321,6 +431,7 @@
         }
         if (!Need(8))
             return false;
+        // A byte that bits_ still held, or the first of a new input piece.
         out[done++] = Put(static_cast<unsigned char>(Take(8)));
         --storedLeft_;
         return true;
@@ -362,24 +473,51 @@
     int64_t done = 0;
     while (done < size) {
         if (matchLeft_ > 0) {
-            // The copy of a match, the bulk of a picture's bytes, in one
-            // loop over the window.
+            // A match that a step began, or the rest of one that did not
+            // fit into the last output.
             const int64_t count = std::min<int64_t>(matchLeft_, size - done);
-            unsigned char* window = window_.data();
-            uint32_t at = windowPos_;
-            for (int64_t i = 0; i < count; ++i) {
-                const unsigned char byte = window[(at - matchDistance_) & (WindowSize - 1)];
-                window[at] = byte;
-                out[done++] = byte;
-                at = (at + 1) & (WindowSize - 1);
-            }
-            windowPos_ = at;
+            windowPos_ = CopyMatch(window_.data(), windowPos_, matchDistance_, count, out + done);
             written_ += uint64_t(count);
             matchLeft_ -= int(count);
+            done += count;
             continue;
         }
         if (state_ == State::Done || state_ == State::Broken)
             break;
+        if (state_ == State::Stored && storedLeft_ > 0 && bitCount_ == 0 &&
+            inputPos_ < inputEnd_) {
+            // Stored bytes at hand, up to the end of the window at once.
+            const auto count = std::min<int64_t>(
+                {storedLeft_, size - done, inputEnd_ - inputPos_, WindowSize - windowPos_});
+            const unsigned char* data = input_.data() + inputPos_;
+            std::copy_n(data, count, out + done);
+            std::copy_n(data, count, window_.data() + windowPos_);
+            windowPos_ = (windowPos_ + uint32_t(count)) & (WindowSize - 1);
+            written_ += uint64_t(count);
+            inputPos_ += count;
+            storedLeft_ -= count;
+            done += count;
+            continue;
+        }
+        if (state_ == State::Coded && inputEnd_ - inputPos_ >= RunInput) {
+            // Enough at hand that no literal or match can run short.
+            Run run{input_.data() + inputPos_, input_.data() + inputEnd_, bits_, bitCount_,
+                    window_.data(), windowPos_, written_, out + done, out + size, 0, 0};
+            const RunEnd end = DecodeRun(run, literals_, distances_);
+            inputPos_ = run.input - input_.data();
+            bits_ = run.bits;
+            bitCount_ = run.bitCount;
+            windowPos_ = run.windowPos;
+            written_ = run.written;
+            done = run.out - out;
+            matchLeft_ = run.matchLeft;
+            matchDistance_ = run.matchDistance;
+            if (end == RunEnd::Block)
+                state_ = lastBlock_ ? State::Done : State::BlockStart;
+            else if (end == RunEnd::Broken)
+                state_ = State::Broken;
+            continue;
+        }
         const int64_t inputPos = inputPos_;
         const uint64_t bits = bits_;
         const int bitCount = bitCount_;
